Holding down an image button gives no visual feedback. A hovered or focused button already shows its highlighted frame, and it looks the same while it is pressed, so nobody can see that the click has registered. Please give image buttons a visible pressed look while they are held down, by mouse or by keyboard, that goes away when the press ends or the cursor is dragged off. It must work with the existing strips, be noticeable on both light and dark artwork, and leave transparent areas transparent. Disabled buttons must not look pressed, and the reported current frame must stay as it is.

The state logic knows three looks. `StateFrame` answers `kFrameDisabled` for a disabled button, `kFrameHover` when the button has focus or `m_bHover` is set, and the normal frame otherwise. Nothing in it asks whether the button is down. `paintEvent` then draws the slice for `m_nCurFrame` onto the whole widget, so the frame number alone decides the picture.

That makes a press invisible in the most common case. The pointer has to be over the button before it can be clicked, so the button is usually on frame 2 already. `mousePressEvent` calls `DrawStateFrame`, which picks frame 2 again, and the same pixels come out. The comment in `mouseMoveEvent` speaks of a pressed look that follows the cursor, but there is no such look to follow.

The obvious idea is to use the second frame of the strip, because the constants skip index 1. The class declaration describes that frame as unused, however, so I cannot assume that existing strips hold pressed artwork there. Some may have a blank or a copy in that position. Deriving the look from the frame being shown works with the strips as they are.

I also do not want a new frame number for it. `CurrentFrame()` is public and reports `m_nCurFrame`, and a press should not change its meaning. The pressed look is therefore purely a matter of painting: `paintEvent` checks `isDown()` and modifies the picture, while `StateFrame` keeps its present answers.

Checking `isDown()` while painting also covers more than the mouse. Qt sets the same flag when Space is held on a focused button, and `QAbstractButton` requests its own repaint when the flag changes. So I need no key handler and no additional repaint in `mousePressEvent` or `mouseMoveEvent`. Their `DrawStateFrame` calls still matter, because they choose the frame from which the pressed look is made.

The look has two parts, a tint and a small inset. Always darkening would fail on dark artwork, since black over near-black is hardly visible. I therefore measure the mean brightness of the frame and lay white over it when that is below 96, and black otherwise. The tint has an alpha of 64 in both directions, which is noticeable without hiding the artwork.

The mean must not be distorted by transparent margins. The strip is kept premultiplied, so summing `qGray` over the pixels and dividing by the summed alpha weights each pixel by its own opacity. A small white symbol on a transparent background then counts as bright, although most of the frame is empty. A completely transparent frame has no alpha to divide by, and I treat it as bright; the tint leaves it transparent anyway.

The tint cannot be painted directly onto the widget, because the parent's background is already beneath the artwork there and would be tinted as a rectangle. I tint an off-screen copy of the frame with `CompositionMode_SourceAtop` instead. This mode leaves the destination alpha unchanged, so empty pixels stay empty and soft edges stay soft.

The inset is 3 percent of the width and height on each side, rounded to whole logical pixels. It gives a second cue that does not depend on colour, and the proportions of the button stay roughly the same. A side shorter than 17 pixels rounds to an inset of 0, so a very small button relies on the tint alone. I prefer this to moving the frame by a pixel, which would cut off artwork that reaches the edge.

Scaling needs some care. `LoadPngResource` picks the 2x image as soon as one screen has a ratio above 1, so a 2x strip can also end up on a 1x screen. With the inset the frame then shrinks to less than half its pixel size, and bilinear sampling starts to skip source pixels at that point. Scaling the copy with `Qt::SmoothTransformation` to the exact device size averages them instead, and the final `drawImage` has practically nothing left to scale.

Take a 2x strip with frames of 32 by 32 logical pixels, on a 32 by 32 button with frame 2 current. At present the source starts at x = 128, is 64 pixels wide, and fills the whole widget whether the button is held or not. With the new code the unpressed button draws exactly that. The held button draws the same slice into a 30 by 30 rectangle that starts at 1, 1, which is 30 by 30 device pixels on a 1x screen.

The colours can be worked out the same way. If the frame is an opaque grey of 200, its mean is 200, so black is laid over it and the grey falls to about 150. If the frame is an opaque grey of 40, the mean is below 96, so white is used and the grey rises to about 94. Today both frames come out of a press with their values unchanged.

A disabled button should not look pressed even if some code calls `setDown(true)` on it, so the condition in `paintEvent` also asks for `isEnabled()`. The additional work of copying, scaling and measuring happens only while the button is held. It covers a single frame at widget size, so I see no reason to keep the result between paints. The play button, which swaps its strip through `SetImage`, needs no special handling, because the pressed picture is made from whatever strip is loaded at paint time.

A test should grab the widget before and during a press and check that the pictures differ, that `CurrentFrame()` is the same for a hovered button, and that the first picture returns after the release. It should also drag the pointer off with the button held and expect the pressed look to vanish. A light and a dark frame would pin the direction of the tint, and a frame with a transparent corner would show that the parent's background stays untouched there. Finally, a disabled button with `setDown(true)` should look the same as one without it.

@@ -4,12 +4,16 @@
  * button to one frame on the first success. Mouse, focus, show and enable events keep m_bHover and
  * m_nCurFrame current. paintEvent scales the current frame's slice onto the whole widget;
  * DrawFrame repaints at once, but only when the frame changes.
+ *
+ * The strip has no frame for a button that is held down. paintEvent makes that look from the
+ * current frame, tinted and drawn slightly smaller, so m_nCurFrame never tells of a press.
  */
 #include "PngButton.h"
 
 #include "LoadPngResource.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,68 @@
 constexpr int kFrameHover = 2;
 constexpr int kFrameDisabled = 3;
 constexpr int kFrameCount = 4;
+
+// Mean brightness, 0 to 255, below which a frame counts as dark. Black over dark artwork would
+// hardly show, so the pressed look lightens a dark frame and darkens any other.
+constexpr int kDarkFrameLimit = 96;
+// Opacity of the pressed tint, 0 to 255.
+constexpr int kPressedTintAlpha = 64;
+// Share of the widget's width and height that a pressed frame leaves free on each side.
+constexpr qreal kPressedInset = 0.03;
+
+// Mean brightness of a premultiplied 32-bit image, 0 (black) to 255 (white). Each pixel counts by
+// its alpha, so transparent margins have no say. A fully transparent image counts as white.
+int MeanBrightness(const QImage& image) {
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Premultiplied, so the gray value is already weighted by the alpha.
+            graySum += qGray(line[x]);
+            alphaSum += qAlpha(line[x]);
+        }
+    }
+    if (alphaSum == 0)
+        return 255;
+    return static_cast<int>(graySum * 255 / alphaSum);
+}
+
+// The colour laid over a frame while the button is held down.
+QColor PressedTint(const QImage& frame) {
+    if (MeanBrightness(frame) < kDarkFrameLimit)
+        return QColor(255, 255, 255, kPressedTintAlpha);
+    return QColor(0, 0, 0, kPressedTintAlpha);
+}
+
+// Where a pressed frame is drawn. The inset is in whole logical pixels: 32 wide gives 1 on each
+// side, and a side shorter than 17 gives none, which leaves only the tint.
+QRect PressedRect(const QRect& widget) {
+    const int dx = qRound(widget.width() * kPressedInset);
+    const int dy = qRound(widget.height() * kPressedInset);
+    return widget.adjusted(dx, dy, -dx, -dy);
+}
+
+// The pressed version of one frame: the slice of the strip, given in image pixels, scaled to
+// `pixels` and tinted. The result has a device pixel ratio of 1.
+QImage PressedFrame(const QImage& strip, const QRect& slice, const QSize& pixels) {
+    QImage frame = strip.copy(slice);
+    // The copy takes over the strip's ratio; from here on everything is in plain pixels.
+    frame.setDevicePixelRatio(1.0);
+    // With the inset, a 2x strip on a 1x screen shrinks to less than half, where the painter's
+    // bilinear sampling skips pixels. A smooth scaled() averages them.
+    frame = frame.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColor tint = PressedTint(frame);
+
+    QPainter painter(&frame);
+    // SourceAtop keeps the frame's alpha, so transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(frame.rect(), tint);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return frame;
+}
+
 }  // namespace
 
 CPngButton::CPngButton(QWidget* parent) : QPushButton(parent) {
@@ -71,7 +137,8 @@
 int CPngButton::StateFrame() const {
     if (!isEnabled())
         return kFrameDisabled;
-    // Focus shows the same frame as hover.
+    // Focus shows the same frame as hover. A press has no frame of its own: paintEvent makes the
+    // pressed look from the frame chosen here.
     if (hasFocus() || m_bHover)
         return kFrameHover;
     return kFrameNormal;
@@ -98,17 +165,28 @@
     // 64 wide.
     const QRectF source(m_nCurFrame * m_nFrameWidth * dpr, 0, m_nFrameWidth * dpr,
                         m_nImageHeight * dpr);
+    // isDown() covers the mouse and the keyboard alike. A disabled button never looks pressed, even
+    // if setDown(true) is called on it.
+    if (isDown() && isEnabled()) {
+        const QRect target = PressedRect(rect());
+        // Made at the size it takes up on the screen, so drawing it hardly scales it again.
+        const QSize pixels = (QSizeF(target.size()) * devicePixelRatioF()).toSize();
+        const QImage pressed = PressedFrame(m_image, source.toAlignedRect(), pixels);
+        painter.drawImage(QRectF(target), pressed, QRectF(pressed.rect()));
+        return;
+    }
     // The slice is scaled to the whole widget, so a resized button stretches the frame.
     painter.drawImage(QRectF(rect()), m_image, source);
 }
 
 void CPngButton::mouseMoveEvent(QMouseEvent* event) {
-    // QPushButton may change the pressed state during the move as the cursor crosses the edge, and
-    // the frame is redrawn then.
+    // QPushButton may change the pressed state during the move as the cursor crosses the edge. Its
+    // own repaint then shows or drops the pressed look; the frame that the look is made from is
+    // chosen again here.
     const bool wasDown = isDown();
     QPushButton::mouseMoveEvent(event);
     if (isDown() != wasDown)
-        DrawStateFrame();  // pressed look follows the cursor
+        DrawStateFrame();
 
     // With the left button held, only a button already hovered follows the pointer, so a drag
     // begun elsewhere never lights it.
@@ -126,6 +204,8 @@
 }
 
 void CPngButton::mousePressEvent(QMouseEvent* event) {
+    // QPushButton repaints when the button goes down, which brings up the pressed look. A hovered
+    // button keeps its frame, so DrawStateFrame alone would repaint nothing.
     QPushButton::mousePressEvent(event);
     DrawStateFrame();
 }
